Page titles fetched during a run live only in the in-memory cache while the remaining pages are being requested. If the process is killed or crashes during a long fetch, everything fetched so far in that stage is lost and the next run has to request those pages again.

While titles are being fetched, the ones already stored should reach the cache file about once a minute. A cache file that cannot be written must not stop the fetching, and a slow write must not dominate the stage. Progress texts, stages and the prompt return on cancel should stay as they are.

The fetch loop in `RetrievePageTitles` takes one URL at a time from `pages`, asks `retriever.RetrieveTitle` for its title and passes a success to `cache.SetTitle`. After that come the counter and the cancel test, and the loop moves on. Nothing in the loop writes the cache to disk, so for the whole stage the new titles exist only in memory.

That is harmless for a handful of pages, but the requests run one after another and a site can have thousands. The stage can then last many minutes, and it depends on a remote server throughout. A kill, a crash or a power cut in that time discards work that was already complete. Whoever owns the cache probably saves it when the run ends normally, but that does not help a run that never gets there.

Take 3000 pages without a title at 0.2 seconds each, which makes a stage of 600 seconds. If the process is killed after 450 seconds, 2250 titles have been fetched. Under the present lines none of them has been written by this loop, so the next run starts again with all 3000 pages.

With a save about every 60 seconds, and leaving the time of the saves themselves aside, the last one before the kill falls at 420 seconds and holds 2100 titles. The 150 fetched after it are lost. The next run needs no special resume logic, because the collection step only inserts a URL into `pages` when `cache.HasTitle(url)` is false. It therefore continues with about 900 pages, and I note that effect beside the test.

`CPageTitleCache` already has what I need. `Save` writes the unexpired entries and replaces the file whole, so a failed write leaves the old file in place and returns false. I don't have to invent a partial format or append records, and a process killed in the middle of a save should still leave a readable file behind.

I considered saving after every title, which would be the simplest code. Since `Save` rewrites the whole file, and the cache holds up to 10000 entries by default, that would mean thousands of complete rewrites in one stage. Saving after every so many titles is better, but it behaves badly at both ends: a fast site triggers saves constantly, while a slow one may go a long time without any. What I want to limit is the amount of lost time, so a clock is the right trigger.

I use `std::chrono::steady_clock`, because a correction of the system time must neither hold back a save nor cause a burst of them. The bookkeeping goes into a small class in an unnamed namespace, `CTitleCheckpoints`. It holds the cache reference, the time of the next save, whether a title is still unsaved, and the number of consecutive failures. The loop itself only gains two calls.

The two calls are separate on purpose. `NoteStored` runs only when a title has been stored, whereas `SaveIfDue` runs after each page, including those whose request failed. Otherwise a title followed by a long series of slow failures would stay unsaved until the next success. When nothing has been stored since the last save, `SaveIfDue` returns without touching the disk. The clock is only consulted between pages, so one very slow request can push a save past the minute, which I accept.

A slow cache folder needs some care, because a save blocks the fetching. After each attempt I measure how long it took and wait for the longer of 60 seconds and 20 times that duration. A save of 0.1 seconds gives 2 seconds by the second rule, so the wait stays at 60. A save of 5 seconds gives 100, so the next one comes 100 seconds after it ends, and saving takes a little under 5 percent of the time.

When `Save` returns false, the titles remain marked as unsaved and the next due time tries again, which covers a short-lived problem. After three failures in a row the class stops trying for the rest of the stage, since a read-only folder or a full disk is unlikely to recover and each attempt costs a write. A success resets the count. I set no run error for this: fetching and reporting both work from memory, and an error would make a good run look failed.

On cancel, the order matters. The test for `analyzer.IsCancelled()` stays directly after the counter, and `SaveIfDue` comes after it. A cancelled run therefore returns without starting a write, and its titles stay in the cache in memory just as they do now. I also add no closing save after `show(n)`. Titles newer than the last checkpoint leave the cache marked as changed, so a caller that checks `IsChanged` still knows there is something to write.

The call to `cache.Load()` gains a second reason to come first. Because `Save` replaces the file with what the cache holds, saving from a cache that was never loaded would wipe out the titles of earlier runs. The existing `IsLoaded` test already guarantees the load, but its comment only mentions the collection, so I extend it to keep someone from moving the load later.

Replacing the file whole also means that two processes sharing one cache folder can overwrite each other's titles. That risk probably exists already wherever the cache is saved at the end of a run, but checkpoints make such writes more frequent. It still has to be checked whether simultaneous runs share a folder in practice. The worst result is that some titles are fetched again, so it does not hold up this change.

For tests, a stage shorter than a minute should behave exactly as today: the loop writes no cache file, the cache still reports itself changed after a title is stored, and the sequence of progress texts up to 100 percent is the same. Cancelling between two pages should return without a write. The periodic save is awkward to cover in a unit test, because the interval is a constant private to this source file. I would check it by hand against a deliberately slow local server, killing the process after two minutes and confirming that the next run asks for fewer pages.

@@ -3,11 +3,13 @@
  * CollectPagesForTitles runs the report processors over the analysis database and gathers the URLs
  * they produce; RetrievePageTitles then requests each one and stores the result in the cache. Both
  * watch the run's cancel state, which is also how a failed load in the first step stops the
- * second.
+ * second. While the titles come in, the cache is written to its file about once a minute, so that a
+ * process that dies in a long retrieval does not take all the fetched titles with it.
  */
 #include "report/run/PageTitles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,54 @@
 #include "report/run/ReportRunSupport.h"
 
 namespace qvx {
+
+namespace {
+
+// The least time between two saves of the title cache while pages are fetched.
+constexpr std::chrono::seconds kTitleSaveInterval{60};
+// The wait after a save is also at least this many times what the save took, which keeps a slow
+// cache folder from using more than about a twentieth of the stage.
+constexpr int kTitleSaveWaitFactor = 20;
+// After this many failed saves in a row the stage stops trying.
+constexpr int kMaxFailedTitleSaves = 3;
+
+// Saves the title cache from time to time during the retrieval. A failed save is no error of the
+// run: the titles stay in the cache, and the cache leaves its old file as it was.
+class CTitleCheckpoints {
+ public:
+  explicit CTitleCheckpoints(CPageTitleCache& cache)
+      : m_cache(cache), m_nextSave(Clock::now() + kTitleSaveInterval) {}
+
+  // A title went into the cache and is not in the file yet.
+  void NoteStored() { m_unsaved = true; }
+
+  // Saves when a title waits for it and the time has come.
+  void SaveIfDue() {
+    if (!m_unsaved || m_failures >= kMaxFailedTitleSaves) return;
+    const Clock::time_point begin = Clock::now();
+    if (begin < m_nextSave) return;
+    if (m_cache.Save()) {
+      m_unsaved = false;
+      m_failures = 0;
+    } else {
+      ++m_failures;
+    }
+    const Clock::time_point end = Clock::now();
+    m_nextSave = end + std::max<Clock::duration>(kTitleSaveInterval,
+                                                 (end - begin) * kTitleSaveWaitFactor);
+  }
+
+ private:
+  // Steady, so that setting the system time neither delays a save nor brings it forward.
+  using Clock = std::chrono::steady_clock;
+
+  CPageTitleCache& m_cache;
+  Clock::time_point m_nextSave;
+  bool m_unsaved = false;
+  int m_failures = 0;  // failed saves since the last good one
+};
+
+}  // namespace
 
 void CollectPagesForTitles(CAnalyzer& analyzer, ITableProcessorFactory& factory,
                            CPageTitleCache& cache, std::set<std::string>& pages) {
@@ -76,7 +126,8 @@
   }
   processors.clear();
   database.Close();
-  // The processors share items, so a URL found by several of them is requested once.
+  // The processors share items, so a URL found by several of them is requested once. Leaving out
+  // the cached ones also lets a run go on where one that died while fetching had last saved.
   for (const auto& [url, unused] : items) {
     if (!cache.HasTitle(url)) pages.insert(url);
   }
@@ -87,7 +138,9 @@
                         CPageTitleCache& cache) {
   const CProfile& profile = analyzer.Profile();
   if (!profile.bRetrievePageTitles || !profile.HasNonServerDest() || analyzer.LogFlagA()) return;
-  // Must come before the collection, which leaves out URLs the cache already knows.
+  // Must come before the collection, which leaves out URLs the cache already knows, and before
+  // the first checkpoint: a save replaces the whole file, so saving a cache that was not loaded
+  // would lose the titles of earlier runs.
   if (!cache.IsLoaded()) cache.Load();
 
   std::set<std::string> pages;
@@ -100,6 +153,7 @@
   analyzer.SetStage(kPageTitleStage);
   CPageTitleRetriever retriever(analyzer.Options(), &analyzer.Context().CancelFlag(),
                                 profile.MakeFullURL("/"));
+  CTitleCheckpoints checkpoints(cache);
   const int64_t n = static_cast<int64_t>(pages.size());
   auto show = [&](int64_t i) {
     // Multiplied before dividing, in 64 bits: page 1 of 3 gives 33.
@@ -114,13 +168,21 @@
     show(i);
     std::string title;
     // A page whose title cannot be fetched is passed over and the loop goes on.
-    if (retriever.RetrieveTitle(url, title)) cache.SetTitle(url, TrimCopy(title));
+    if (retriever.RetrieveTitle(url, title)) {
+      cache.SetTitle(url, TrimCopy(title));
+      checkpoints.NoteStored();
+    }
     ++i;
-    // Titles stored so far stay in the cache, and the stage is not set back.
+    // Titles stored so far stay in the cache, and the stage is not set back. No save is begun
+    // either, so that a cancelled run ends without waiting for the disk.
     if (analyzer.IsCancelled()) return;
+    // Asked after failed pages too: a row of slow failures must not hold back earlier titles.
+    checkpoints.SaveIfDue();
   }
   // The loop shows the count before each page and so stops at n - 1; this call brings it to 100%.
   show(n);
+  // No closing save: titles newer than the last checkpoint leave the cache marked as changed for
+  // whoever saves it after the run.
   analyzer.SetStage("Analysis");
 }
 
